The point mapping tests of the rectification parameters are too loose. They accept any derivative whose first value exceeds 0.5, take a far projection for right as soon as the call succeeds, and compare one coordinate of one pair after the stereo round trip. A swapped axis or a reversed rotation could slip through. Please make them check the mapped pixels against the radial lens model in both directions, for single points and lists, including a rotated rectified camera. Also cover a lens that folds back while the image stays inside the raw one.

I start with what the mapping checks prove today. After rectToRawJacobian, the test asserts that there are four values and that j[0] is greater than 0.5. After projectToRaw accepts the far point, it asserts only the return value. After the stereo round trip, it compares only back[1][2] with 310. These assertions show that the functions run and give a plausible number, but they do not show that the mapping is right.

The Jacobian shows how much room this leaves. At the rectified point (100, 50), with a focal length of 500 and k1 = -0.2, k2 = 0.05, the derivative is roughly 0.87, -0.055, -0.055 and 0.89. The present line accepts 0.87, but it would also accept 0.6, or a result whose other three values are all zero. Comparing all four values with a second computation closes that gap.

For that second computation I use central differences of rectToRaw, one pixel to each side of p. The third derivative of the mapping is tiny at this scale, so the truncation error is far below the tolerance of 5e-3. Single precision adds only a few hundred-thousandths of a pixel. Since both focal lengths are equal here, the two off-diagonal values are nearly the same, so this check would not notice the two of them being exchanged. It does notice a missing or wrongly signed off-diagonal value, or exchanged diagonal values, which differ by about 0.016.

Differences of rectToRaw only prove that two functions agree with each other. If rectToRaw itself were wrong, a derivative that is wrong in the same way would still pass. So the tests need a reference that does not call the code under test. I write the radial model out in a small helper, radialModelRaw, which takes the arguments of plainCamera, the distortion and a ray, and returns the raw pixel.

The helper applies the radial terms k[0], k[1] and k[4] and leaves out the tangential ones on purpose. The calibration record's description says that the tangential terms act on the radially scaled point, but it does not settle which coefficient belongs to which axis. Guessing that in a test would only copy an assumption. Tests that use the helper therefore set k[2] and k[3] to zero, and the helper's comment states that condition.

The most valuable use of the helper is a rectified camera that is turned against the raw one. With an identity rotation, applying R or its inverse gives the same pixel, so a mistake in direction stays hidden. The camera matrix is documented as R^-1 K^-1, from rectified pixel to raw-camera ray. I turn the camera by 0.05 radians about the vertical axis and set different focal lengths, 600 and 550, so that the two axes cannot be exchanged unnoticed either.

The centre pixel (319.5, 239.5) makes a good worked example. Its ray in the rectified frame is (0, 0, 1), and the inverse rotation turns it into (-sin 0.05, 0, cos 0.05). The ray's x is then about -0.05004, and with the small radial factor the raw x comes out near 294.49. If the rotation were applied the wrong way round, it would be near 344.51. The tolerance of 0.01 pixel separates those two without trouble.

The same expected pixel then serves several functions. rectToRaw and rectToRawValidated must return it. projectToRaw must return it for the same direction at depth 2, which also shows that the depth is divided out. rawToRect must lead from it back to the rectified point. I clear the output point before each call, because otherwise a function that writes nothing would pass with the value left by the one before.

The list versions get the same points and the same expected pixels. I check the size of each result first, with ASSERT_EQ, because the loop that follows indexes both vectors. I compare against the model and not against the single-point calls, so that an error shared by both forms still fails. All four points map well inside the 640 x 480 raw image, so projectToRaw has no reason to refuse any of them.

The second need is the fold. With k1 = -1 the distorted radius is r - r^3, which grows up to r^2 = 1/3 and shrinks beyond it. At a focal length of 500 the raw radius never exceeds about 192.5 pixels, while the nearest raw border is 239.5 pixels from the centre. The whole rectified image therefore lands inside the raw one, and only the fold makes it unusable. That separates the two reasons for checkValidity to answer false, which the neighbouring case of an image reaching 35.50 pixels out cannot do.

Two points pin the fold down. At r = 0.5 the mapping must succeed and give x = 319.5 + 500 * 0.375 = 507. In the last column r is 0.639, so rectToRawValidated must refuse the point and isWrapping must say yes, while plain rectToRaw still gives about 508.54, an ordinary position inside the raw image. I do not assert the text that checkValidity prints for a fold, nor the margin, because the interface promises neither for this case. I only capture the output.

I also check maxRadiusSquared directly, once with k1 = -1 and once with -1/7 in k[4] plus small tangential values. The second limit must be exactly 1, which fails if the last coefficient is taken from the wrong index or if a tangential one is read as radial. I use a fresh camera for each lens, because the limit is probably remembered after the first request and these checks are about the coefficients. An undistorted camera must give infinity.

Two smaller checks become complete. The far point (10, 0, 1) must now land at (5319.5, 239.5), which the focal length of 500 gives directly; today a true result with any raw value passes. In the stereo test, each raw pair is compared with what recL and recR return for its two halves, so an exchange of the cameras or of the coordinates becomes visible wherever it changes the result. After the round trip, all eight coordinates must return to within 0.01, and the existing check of 310 stays.

I considered storing expected raw pixels as literals, but they would be hard to review and would not explain which term was wrong. A short model next to plainCamera is easier to verify by reading, and expectPointNear compares both coordinates and names the point when one is off. The library itself needs no change. The tolerances are loose enough for float pixels and the numerical inverse, yet far tighter than any swapped term would be.

@@ -48,6 +48,21 @@
     return rp;
 }
 
+// The lens model written out, independent of the code under test: the raw pixel that
+// plainCamera(f, w, h) with the distortion k sees along the raw-camera ray (x, y, 1). Only the radial
+// terms are applied, so k[2] and k[3] have to be 0.
+PointF radialModelRaw(double f, int w, int h, const double k[5], double x, double y) {
+    const double r2 = x * x + y * y;
+    const double scale = 1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]));
+    return PointF{static_cast<float>((w - 1) / 2.0 + f * scale * x),
+                  static_cast<float>((h - 1) / 2.0 + f * scale * y)};
+}
+
+void expectPointNear(const PointF& actual, const PointF& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 TEST(ModesRectParams, DefaultsAndTheDefaultSizeNote) {
     RectParams rp;
     EXPECT_EQ(rp.rawImSz[0], 640);
@@ -114,6 +129,42 @@
     EXPECT_EQ(
         out.take(),
         "RectParams::checkValidity(): Whoa! rectified image maps up to 35.50 pixels out of raw image\n");
+}
+
+// With k1 = -1 a rectified radius r maps to the raw radius r - r^3. That grows up to r^2 = 1/3 and
+// shrinks beyond, so two rectified points share one raw point. The raw radius stays below 0.385 * 500
+// = 192.5 pixels, which keeps the whole image inside the raw one: only the fold makes it invalid.
+TEST(ModesRectParams, FoldingBackInsideTheRawImageIsInvalid) {
+    RectParams rp = plainCamera(500, 640, 480);
+    const double k[5] = {-1, 0, 0, 0, 0};
+    rp.setDistortion(k);
+    EXPECT_NEAR(rp.maxRadiusSquared(), 1.0 / 3, 1e-9);
+
+    // r = 0.5 is still on the growing side: 319.5 + 500 * (0.5 - 0.125) = 507.
+    const PointF inside{569.5f, 239.5f};
+    PointF raw{};
+    ASSERT_TRUE(rp.rectToRawValidated(inside, raw));
+    expectPointNear(raw, PointF{507.0f, 239.5f}, 1e-2, "inside");
+    EXPECT_FALSE(rp.isWrapping(inside));
+
+    // The last column has r = 0.639. The plain mapping gives an ordinary looking raw pixel there.
+    const PointF beyond{639.0f, 239.5f};
+    EXPECT_FALSE(rp.rectToRawValidated(beyond, raw));
+    EXPECT_TRUE(rp.isWrapping(beyond));
+    rp.rectToRaw(beyond, raw);
+    expectPointNear(raw, PointF{508.5414f, 239.5f}, 1e-2, "beyond");
+
+    float d = 1000;
+    StdoutCapture out;
+    EXPECT_FALSE(rp.checkValidity(0, &d));
+    out.take();
+
+    // The coefficient of r^6 is the last of the five, and the tangential ones have no influence.
+    RectParams sixth = plainCamera(500, 640, 480);
+    const double k3[5] = {0, 0, 0.001, -0.001, -1.0 / 7};
+    sixth.setDistortion(k3);
+    EXPECT_NEAR(sixth.maxRadiusSquared(), 1.0, 1e-9);
+    EXPECT_TRUE(std::isinf(plainCamera(500, 640, 480).maxRadiusSquared()));
 }
 
 TEST(ModesRectParams, MappingsBothWays) {
@@ -134,6 +185,17 @@
     // The four values are the 2 x 2 derivative of the mapping; with this mild distortion the
     // change of raw x with rectified x stays near 1.
     EXPECT_GT(j[0], 0.5f);
+    // Central differences over one pixel to each side have to give the same four values, in the order
+    // dU/du, dU/dv, dV/du, dV/dv.
+    PointF left, right, above, below;
+    rp.rectToRaw(PointF{p.x - 1, p.y}, left);
+    rp.rectToRaw(PointF{p.x + 1, p.y}, right);
+    rp.rectToRaw(PointF{p.x, p.y - 1}, above);
+    rp.rectToRaw(PointF{p.x, p.y + 1}, below);
+    EXPECT_NEAR(j[0], (right.x - left.x) / 2, 5e-3);
+    EXPECT_NEAR(j[1], (below.x - above.x) / 2, 5e-3);
+    EXPECT_NEAR(j[2], (right.y - left.y) / 2, 5e-3);
+    EXPECT_NEAR(j[3], (below.y - above.y) / 2, 5e-3);
 
     // A depth of 0 has no projection, so the call has to refuse it rather than divide by it.
     const double behind[3] = {1, 1, 0};
@@ -148,9 +210,64 @@
     rp.maxRadius2 = std::numeric_limits<double>::infinity();
     rp.setDistortion(std::array<double, 5>{0, 0, 0, 0, 0}.data());
     EXPECT_TRUE(rp.projectToRaw(far, raw));
+    expectPointNear(raw, PointF{5319.5f, 239.5f}, 1e-2, "far");
 
     const double nan5[5] = {std::nan(""), 0, 0, 0, 0};
     EXPECT_THROW(rp.setDistortion(nan5), std::logic_error);
+}
+
+// A rectified camera that is turned against the raw one and has two focal lengths of its own, so that
+// neither a rotation applied the wrong way round nor exchanged axes can go unnoticed.
+TEST(ModesRectParams, PointFunctionsFollowTheRadialModelOfATurnedCamera) {
+    RectParams rp = plainCamera(500, 640, 480);
+    const double k[5] = {-0.2, 0.05, 0, 0, -0.01};
+    rp.setDistortion(k);
+    // 0.05 radians about the vertical axis.
+    const double c = std::cos(0.05), s = std::sin(0.05);
+    Matrix R(3, 3);
+    R.setIdentity();
+    R[1][1] = R[3][3] = c;
+    R[1][3] = s;
+    R[3][1] = -s;
+    rp.cameraMatrix.setR(R);
+    rp.cameraMatrix.setFocalLength(600, 550);
+
+    const std::vector<PointF> rect = {{319.5f, 239.5f}, {100.0f, 50.0f}, {520.0f, 400.0f}, {600.0f, 60.0f}};
+    std::vector<PointF> expected;
+    for (const PointF& p : rect) {
+        const std::string what = "rectified " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        const double x = (p.x - 319.5) / 600, y = (p.y - 239.5) / 550;
+        // The ray in the raw camera is R^-1 (x, y, 1), and the inverse of a rotation is its transpose.
+        const double z = s * x + c;
+        const PointF want = radialModelRaw(500, 640, 480, k, (c * x - s) / z, y / z);
+        expected.push_back(want);
+
+        // The output is cleared before each call, so a value left from the call before cannot pass.
+        PointF raw{};
+        rp.rectToRaw(p, raw);
+        expectPointNear(raw, want, 1e-2, what);
+        raw = PointF{};
+        EXPECT_TRUE(rp.rectToRawValidated(p, raw)) << what;
+        expectPointNear(raw, want, 1e-2, what);
+        // The same direction at depth 2 projects to the same pixel.
+        const double X[3] = {2 * x, 2 * y, 2};
+        raw = PointF{};
+        EXPECT_TRUE(rp.projectToRaw(X, raw)) << what;
+        expectPointNear(raw, want, 1e-2, what);
+        PointF back{};
+        EXPECT_EQ(rp.rawToRect(want, back), 0) << what;
+        expectPointNear(back, p, 1e-2, what);
+    }
+
+    std::vector<PointF> rawList, rectList;
+    rp.rectToRawList(rect, rawList);
+    rp.rawToRectList(expected, rectList);
+    ASSERT_EQ(rawList.size(), rect.size());
+    ASSERT_EQ(rectList.size(), rect.size());
+    for (size_t i = 0; i < rect.size(); ++i) {
+        expectPointNear(rawList[i], expected[i], 1e-2, "raw list " + std::to_string(i));
+        expectPointNear(rectList[i], rect[i], 1e-2, "rectified list " + std::to_string(i));
+    }
 }
 
 // The half array: rotation^-1, then K^-1, distortion, raw focal length and principal point.
@@ -272,6 +389,14 @@
     // first, rawToRectPairs the output first.
     s.rectToRawPairs(rect, raw);
     ASSERT_EQ(raw.size(), 2u);
+    // The first two values of a pair go through the left camera, the last two through the right one.
+    for (size_t i = 0; i < rect.size(); ++i) {
+        PointF left{}, right{};
+        s.recL.rectToRaw(PointF{rect[i][0], rect[i][1]}, left);
+        s.recR.rectToRaw(PointF{rect[i][2], rect[i][3]}, right);
+        expectPointNear(PointF{raw[i][0], raw[i][1]}, left, 1e-3, "left " + std::to_string(i));
+        expectPointNear(PointF{raw[i][2], raw[i][3]}, right, 1e-3, "right " + std::to_string(i));
+    }
     // The NaN pair goes between the two good ones, so dropping it must also close the gap.
     raw.insert(raw.begin() + 1, PointPairF{100, 100, std::nanf(""), 100});
     std::vector<PointPairF> back;
@@ -285,6 +410,9 @@
     // The second good pair moved from index 2 to 1; element 2 of a pair is the x coordinate in the
     // right image.
     EXPECT_NEAR(back[1][2], 310, 1e-2);
+    // Both kept pairs come back whole and in their old order.
+    for (size_t i = 0; i < rect.size(); ++i)
+        for (size_t n = 0; n < 4; ++n) EXPECT_NEAR(back[i][n], rect[i][n], 1e-2) << i << ", " << n;
 }
 
 // Writes calibration files for the tests and remembers their paths, so that TearDown removes them
